Several window tests for the batch dialog and the automation commands can pass although the behaviour they describe is broken. Ending a dialog in the middle of a run passes with an empty target folder, and closing and deleting are exercised only together, so one can hide a fault in the other. A summary line painted blank counts as fitting its place. A "noch nicht verfügbar" toast from an earlier command is lost once a later toast replaces it. These tests should fail in such cases, while still passing with the program as it stands.

The clearest weakness is in ClosingMidRunLeavesNoPartialFile. Its verdict is that written.size() is below kFiles, followed by checks on each name in written. If the target folder holds nothing, the size is 0, which is below 24, and the loop body is not entered. The test then reports success although no converted file was there to judge, so a dialog that claims conversions without delivering them goes unnoticed.

The test already waits until resultList() has at least one entry before it ends the dialog, so it has evidence that it does not use. I take the lines of the list just before the dialog ends and keep them as reported. A line with "✓" means that its file was converted, so that file has to be in the target folder afterwards, whatever happened to the rest of the run. This is stronger than asking for a non-empty folder, because it ties each claim of the dialog to a particular file.

As an example, suppose the list shows "✓ t00.step" and the folder stays empty. Under the present lines 0 is less than 24 and the test passes. Under the new lines the text after the mark gives the base name t00, the expected target is "t00.brep", and written.contains returns false, so the test fails and names the missing file. With the file present, the same check passes. I also require each reported line to start with "✓ ", because these fixtures are plain boxes, and a refusal of one would be a fault in itself.

The second weakness in the same test is that dialog->reject() is followed at once by delete dialog. The dialog's interface promises that closing stops a run and that destruction stops a run, as two separate guarantees. With both calls in a row, a reject that forgets to stop the run is covered by the destructor, and a destructor that forgets it is covered by the reject. The test cannot tell which of the two did the work.

I therefore turn the body into a helper that takes the way the dialog ends, and call it from three tests. One closes the dialog and keeps the object alive, one deletes it while it is still open, and one does both immediately, as today. Keeping the combined case matters, because closing followed by immediate destruction is a sequence of its own and I do not want to lose it. The existing test name stays with the case that only closes the dialog, which is what the name says.

In the case that only closes, nobody deletes the dialog explicitly. The dialog is probably a child of the main window, as its constructor takes a parent widget, so it goes when the window goes. The helper does not touch the pointer after reject, so it makes no assumption about what a closed dialog still shows. That keeps the test to the effect that counts, which is the content of the target folder.

I considered a parameterised gtest fixture instead of a helper. For three calls that differ in one value, a small enum and a plain function are shorter and leave the body readable in one place. The fatal assertions inside the body remain valid, since the helper returns void, and each test does nothing after the helper returns.

The check on each written file also says less than it could. It asks only whether importShapes succeeds, and ok means that at least one body was delivered. A readable file with the wrong content would pass. The source box of t03.step has an edge of 8, so t03.brep should measure 512 cubic millimetres, and the new lines compute this from the two digits in the name. A box in BREP is exact geometry, so a tolerance of 0.01 is generous. When the import fails I skip the volume, because bodies[0] would not exist, and the failed expectation has already been recorded.

The painting test has the same kind of gap. EXPECT_EQ(textRowsBelow, 0) holds for text that fits, but also for a line that paints nothing. For failures, the check on the first row's width catches a blank line, but it sits behind the condition on "✗". A line such as "Fertig: …" painted blank therefore passes both checks today. I measure the first row for every line and require right to be greater than left, and I keep the stricter demand of more than half of place.width() for failures. For a canvas without ink, firstTextRow probably returns a right edge below the left one, so the new expectation fails there as intended.

In the automation test, toastText is read once, after all the commands have run. By the fixture's own description it returns the toast shown last. If the macro command said "noch nicht verfügbar" and a later command showed some other message, the check would see only the later text and pass. Reading the toast after each command closes that gap. The last reading comes after the last command, so the present final check is kept, just moved into the loop.

I put this check into a small lambda that takes the command id, so a failure names the command responsible instead of only printing the toast. I leave out a check that no toast appears at all, because a dialog may have good reason to show a message, and the test's comment is only about one particular answer.

None of this changes what the program has to do; the expectations follow from what the dialog's interface already promises. What should be pinned down is that each way of ending a run leaves fewer than 24 files, that every claimed file is there, and that each one holds its own box. The cost is two more runs of the conversion with a main window each, which I accept, because the two guarantees can then fail separately.

@@ -217,18 +217,23 @@
       textRowsBelow += !even;
     }
     EXPECT_EQ(textRowsBelow, 0) << list->item(i)->text().toStdString();
-    // The first row of a failure reaches well past its mark.
+    // Every line has ink in its place: a blank one would need no room below
+    // either. The first row of a failure reaches well past its mark.
+    const auto [left, right] = firstTextRow(canvas, place.height());
+    EXPECT_GT(right, left) << list->item(i)->text().toStdString();
     if (list->item(i)->text().startsWith(u'✗')) {
-      const auto [left, right] = firstTextRow(canvas, place.height());
       EXPECT_GT(right - left, place.width() / 2) << list->item(i)->text().toStdString();
     }
   }
   dialog.grab().save(screenshotPath(QStringLiteral("batch-long-name.png")));
 }
 
-// Closed in the middle of a run, the dialog is gone at once; the run stops
-// after the file in hand and leaves only whole files.
-TEST(BatchConvertDialog, ClosingMidRunLeavesNoPartialFile) {
+// The ways a dialog ends while its run is going.
+enum class RunEnd { Close, Delete, CloseAndDelete };
+
+// Ends a dialog in the middle of a run: the run stops after the file in hand
+// and leaves only whole files, among them every one the dialog reported.
+void endMidRun(RunEnd end) {
   auto window = shownWindow();
   TempDir dir;
   constexpr int kFiles = 24;
@@ -241,8 +246,9 @@
   dialog->show();
   dialog->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->resultList()->count() > 0; }, 30000));
-  dialog->reject();
-  delete dialog;
+  const QStringList reported = lines(*dialog);
+  if (end != RunEnd::Delete) dialog->reject();
+  if (end != RunEnd::Close) delete dialog;  // else it goes with the window
   // Until the folder stays the same for a while: the worker has ended.
   QStringList written;
   for (int quiet = 0; quiet < 5;) {
@@ -252,10 +258,36 @@
     written = now;
   }
   EXPECT_LT(written.size(), kFiles);
+  // What the dialog called converted is there.
+  for (const QString& line : reported) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("✓ "))) << line.toStdString();
+    const QString target = QFileInfo(line.mid(2)).completeBaseName() + QStringLiteral(".brep");
+    EXPECT_TRUE(written.contains(target)) << target.toStdString();
+  }
   for (const QString& name : written) {
     EXPECT_TRUE(name.endsWith(QStringLiteral(".brep"))) << name.toStdString();
-    EXPECT_TRUE(io::importShapes(dir.file(QStringLiteral("out/") + name)).ok) << name.toStdString();
-  }
+    const io::ImportResult read = io::importShapes(dir.file(QStringLiteral("out/") + name));
+    EXPECT_TRUE(read.ok) << name.toStdString();
+    if (!read.ok) continue;
+    // The box of file number i has edges of 5 + i.
+    const double edge = 5 + name.mid(1, 2).toInt();
+    EXPECT_NEAR(measure(read.bodies[0].shape).volume, edge * edge * edge, 0.01) << name.toStdString();
+  }
+}
+
+// Closing alone stops the run, without the help of the destructor.
+TEST(BatchConvertDialog, ClosingMidRunLeavesNoPartialFile) {
+  endMidRun(RunEnd::Close);
+}
+
+// So does deleting a dialog that is still open.
+TEST(BatchConvertDialog, DeletingMidRunLeavesNoPartialFile) {
+  endMidRun(RunEnd::Delete);
+}
+
+// Closed in the middle of a run, the dialog is gone at once.
+TEST(BatchConvertDialog, ClosingAndDeletingMidRunLeavesNoPartialFile) {
+  endMidRun(RunEnd::CloseAndDelete);
 }
 
 // The ribbon's three commands open their dialogs, none says "noch nicht verfügbar".
@@ -266,6 +298,12 @@
   ASSERT_TRUE(macros);
   EXPECT_TRUE(macros->isVisible());
   macros->close();
+  // A later toast replaces the text of an earlier one: read after each command.
+  const auto expectAvailable = [&](const char* id) {
+    EXPECT_FALSE(toastText(*window).contains(QStringLiteral("noch nicht verfügbar")))
+        << id << ": " << toastText(*window).toStdString();
+  };
+  expectAvailable("macro");
   const std::pair<const char*, const char*> dialogs[] = {{"variants", "Variantentabelle"},
                                                          {"batch", "Stapelumwandlung"}};
   for (const auto& [id, title] : dialogs) {
@@ -273,9 +311,8 @@
     window->context().commands().action(QString::fromLatin1(id))->trigger();
     EXPECT_TRUE(close.seen().shown) << id;
     EXPECT_EQ(close.seen().title, QString::fromUtf8(title));
-  }
-  EXPECT_FALSE(toastText(*window).contains(QStringLiteral("noch nicht verfügbar")))
-      << toastText(*window).toStdString();
+    expectAvailable(id);
+  }
 }
 
 }  // namespace
